What the player and the host hear about a save's file is wrong in some awkward cases. When the state is written but clearing out older ones fails, the save is reported as "Not saved". When a load is pressed while that slot's latest save is still being written and the write fails, an older state is loaded over the current game. A write that finishes during a load is never reported by Poll, so a host that stores files on that signal misses it. A write still pending at exit ends without a word in the log. Report each of these outcomes truthfully, and don't load over a game whose save just failed.

A save's file write runs as a task that returns a `Written`, and an empty `problem` in it means success. Everything the player, the log and the host learn about the file comes from that result, so it has to be right and it has to reach whoever needs it. There are four situations where one of those two conditions fails, and they all concern the same short path from the task to `Poll`.

The first is in the task itself. `WriteFileSafely` and `PruneStates` share one try block, so an exception from either ends up in `w.problem`. If the write succeeds and the pruning throws "cannot list folder", `Poll` logs "veltorune: no state saved: cannot list folder", puts "Not saved: cannot list folder" in the title and leaves `written` false. The state is nevertheless on disk. The player is told something false, and the caller of `Poll` doesn't learn about a new file.

The second is in `Load`. It waits for all pending writes, calls `Poll`, and then calls `LoadFromSlot` whatever `Poll` found. Its own comment says that a save still being written is the newest state. If that write fails, the state the player wants back doesn't exist, and the slot's newest file, if there is one, is an older state. Loading it throws away the game the player has just tried to keep. The failure note is also probably replaced soon afterwards by the note about the load.

The third is the value that `Load` discards. `Poll` returns true when a file was written, and the web host calls its `StoreFiles` on exactly that signal. When `Load` calls `Poll` internally, the finished write is erased from `writes_` and the true result goes nowhere. The host's next `Poll` returns false for that save, so the file isn't stored on its account.

The fourth is the destructor. It only calls `wait()`, which makes sure each file gets its chance to be written but says nothing about the result. A player who saves and quits at once, with a full disk, gets neither a title nor a log line about the lost save.

For the pruning I give `PruneStates` its own try block inside the existing one. It still runs only after a write that didn't throw, so a failed write removes no older state. `Written` has no field for a warning that isn't a failure, and borrowing `problem` or `map` for it would blur what they mean. The task therefore writes the warning to `std::cerr` itself, as one composed string in a single insertion, because it may run beside the game thread. With the example above, the log now says "veltorune: older states not removed: cannot list folder", followed at the next `Poll` by the usual "state written to" line. `Poll` returns true and the title carries no failure.

For `Load` I considered keeping the internal `Poll` and remembering its result in a member, but a simpler route exists. `Load` takes each result with `get()`, looks at it, and puts a ready future with the same `Written` back in the same place. The host's next `Poll` then finds the write finished, logs it and returns true if it succeeded. This also works without threads: `get()` runs the deferred write, and the replacement comes from a `std::promise`, so it holds a value already. The one visible shift is that the log line for such a write comes at that next `Poll` instead of during the key press.

While looking at the results, `Load` remembers the `problem` of the requested slot's writes. Saves are appended to `writes_` in order, so the last matching write decides: a failure followed by a good save still allows the load, while a good save followed by a failure stops it. A write belongs to the slot when its file name begins with `SlotName(slot)` and an underscore, which is how state files are named. Failures in other slots don't block anything, because they say nothing about the state being asked for.

Take a quick save whose write fails with "disk full", followed at once by a quick load, with an older quick state on disk. At present `Load` goes on to `LoadFromSlot`, which asks for the older state. With the new lines `problem` is "disk full", `Load` sets the note "Not saved: disk full" and returns, and the game carries on. The next `Poll` logs the failure, sets the same note again and drops the write. After that, another press loads the older state, which is then a deliberate choice. I prefer this to a permanent refusal, since the older state may be precisely what the player wants once they know about the failure.

The destructor now calls `get()` instead of `wait()` and logs the result. `get()` still waits and still runs a deferred write, but it can rethrow an exception stored in the future, which `wait()` never does. An exception leaving a destructor would terminate the program, so each result is handled in its own try block that swallows anything, and the loop continues with the remaining writes. The title plays no part here, because there is no machine to set a note with.

`Poll` and the destructor need the same two log lines, so I move them into a small helper, `LogWrite`, with their texts unchanged. A successful write of 2500 microseconds still reads "2.5 ms" in the log, and at exit it now appears too. In `Poll` only the decision remains: an empty `problem` sets `written`, and anything else sets the "Not saved" note. The comment at the top of the file says how `Load` and the destructor treat pending writes, so it has to follow.

Tests should pin down the load cases first. After a successful save and an immediate load, the next `Poll` must return true. After a failed quick save and an immediate quick load, the title must say "Not saved" and no restore may take place, and once `Poll` has run, a second press must load the older state. A failed save in slot 1 must not stop a load from the quick slot. The pruning case needs a folder where the write works and the pruning throws, which may be hard to arrange portably, so it still has to be checked whether that is practical.

@@ -1,9 +1,10 @@
 /*
  * Turns host key presses and focus changes into saves, loads, pause and fast-forward, and composes
  * the title that reports them. Press, Release and FocusChanged update flags, from which ApplySpeed
- * derives one game speed. A save's file write is queued in writes_; Poll collects finished ones,
- * while Load and the destructor wait for those still running. Note keeps a single line with an
- * expiry time, and Title appends it until then.
+ * derives one game speed. A save's file write is queued in writes_, and Poll collects finished
+ * ones. Load waits for those still running but leaves them to Poll; the destructor waits for them
+ * and logs how they ended. Note keeps a single line with an expiry time, and Title appends it
+ * until then.
  */
 #include "hostkit/play_controls.h"
 
@@ -25,6 +26,23 @@
 #else
 constexpr bool kWritesBeside = true;
 #endif
+
+// Tells the log how the write of a save's file ended; an empty problem means it was written.
+void LogWrite(const std::filesystem::path& path, const std::string& problem, double micros) {
+  if (!problem.empty()) {
+    std::cerr << "veltorune: no state saved: " << EscapeForTerminal(problem) << "\n";
+    return;
+  }
+  char millis[32];
+  std::snprintf(millis, sizeof millis, "%.1f ms", micros / 1000.0);
+  std::cerr << "veltorune: state written to " << EscapeForTerminal(path.string()) << " (" << millis
+            << ", beside the game)\n";
+}
+
+// Whether a state file is one of the slot's, by its name.
+bool IsStateOfSlot(const std::filesystem::path& path, int slot) {
+  return path.filename().string().rfind(SlotName(slot) + "_", 0) == 0;
+}
 
 }  // namespace
 
@@ -78,8 +96,14 @@
       try {
         WriteFileSafely(path, bytes);
         // Comes after the write, so that the new file counts among those kept and a write that
-        // throws removes no older state.
-        PruneStates(folder, slot);
+        // throws removes no older state. The state is in its file by now: a failure here is
+        // logged, but the save is not a failed one.
+        try {
+          PruneStates(folder, slot);
+        } catch (const std::exception& e) {
+          // One insertion, since the game may be logging at the same time.
+          std::cerr << "veltorune: older states not removed: " + EscapeForTerminal(e.what()) + "\n";
+        }
       } catch (const std::exception& e) {
         w.problem = e.what();
       }
@@ -92,15 +116,33 @@
 
 void PlayControls::Load(Machine& m, int slot) {
   if (settings_.statesFolder.empty()) return Note(m, "No folder for save states (no home folder)");
-  // A save still being written is the newest state: it is waited for.
-  for (auto& w : writes_) w.wait();
-  Poll(m);
+  // A save still being written is the newest state: it is waited for. Its result is put back,
+  // ready, for the host's next Poll, which would otherwise never tell the host of the file.
+  std::string problem;
+  for (std::future<Written>& f : writes_) {
+    const Written w = f.get();
+    // The writes stand in the order of their saves, so the slot's last one decides.
+    if (IsStateOfSlot(w.path, slot)) problem = w.problem;
+    std::promise<Written> ended;
+    ended.set_value(w);
+    f = ended.get_future();
+  }
+  // The state asked for was never written, and an older one in its place would cost the player the
+  // game since then. Once Poll has taken the failed write away, a further press loads the older.
+  if (!problem.empty()) return Note(m, "Not saved: " + problem);
   LoadFromSlot(m, settings_.statesFolder, slot, std::cerr, [this, &m](const std::string& s) { Note(m, s); });
 }
 
 PlayControls::~PlayControls() {
-  // A deferred write runs inside wait(); without this its file would never be written.
-  for (auto& w : writes_) w.wait();
+  // A deferred write runs inside get(); without this its file would never be written.
+  for (std::future<Written>& f : writes_) {
+    try {
+      const Written w = f.get();
+      LogWrite(w.path, w.problem, w.micros);
+    } catch (...) {
+      // Nothing may leave a destructor, and the writes after this one are still to be waited for.
+    }
+  }
 }
 
 bool PlayControls::Poll(Machine& m) {
@@ -116,16 +158,9 @@
     const Written w = f.get();
     // The next future moves into this place, so i stays as it is; f must not be used from here on.
     writes_.erase(writes_.begin() + static_cast<std::ptrdiff_t>(i));
-    const std::string name = EscapeForTerminal(w.path.string());
-    if (!w.problem.empty()) {
-      std::cerr << "veltorune: no state saved: " << EscapeForTerminal(w.problem) << "\n";
-      Note(m, "Not saved: " + w.problem);
-      continue;
-    }
-    char millis[32];
-    std::snprintf(millis, sizeof millis, "%.1f ms", w.micros / 1000.0);
-    std::cerr << "veltorune: state written to " << name << " (" << millis << ", beside the game)\n";
-    written = true;
+    LogWrite(w.path, w.problem, w.micros);
+    if (w.problem.empty()) written = true;
+    else Note(m, "Not saved: " + w.problem);
   }
   return written;
 }
